The UTF-8 validation tests are meant to include text cut inside its last sequence, but the cut only ever removes the final byte. A three- or four-byte sequence that loses more than that is reached only by luck. Cuts should leave any proper part of the last sequence, and cut endings around the 16- and 64-byte blocks should be checked deterministically, because block validators can miss an unfinished ending.

In the random test, every iteration with `iteration % 4 == 1` is supposed to produce a truncated ending, and it does so with `s.pop_back()`. That removes exactly one byte. A two-byte sequence is then cut in the only way possible, but a three-byte sequence always keeps two bytes and a four-byte sequence always keeps three. A buffer that ends in a lone three-byte lead, or in a four-byte lead with one continuation byte, can come only from the `iteration % 4 >= 2` branch, when its replacement byte happens to land near the end. That is too weak for a validator that decides whole blocks at once, since it probably handles an unfinished ending separately from the other errors.

Take text that ends in F0 9F 98 80. Today the cut always leaves F0 9F 98. I want it to leave F0, F0 9F or F0 9F 98, chosen by the same generator. At this point the text is still valid, so I can find the last lead by stepping back over bytes of the form 10xxxxxx, and then keep between one and `width - 1` bytes. Removing a random one to three bytes from the end would be shorter, but it would often take away a short sequence completely and leave valid text, which wastes the iteration. When the last sequence is a single byte there is nothing inside it to cut, so it is removed whole, exactly as `pop_back` does now. The existing guard against an empty string stays.

Random lengths still do not guarantee that each kind of cut meets each block boundary. I therefore also want a deterministic test that puts 0 to 140 ASCII bytes before a two-, three- or four-byte sequence and keeps each possible number of its bytes. With 15 bytes of `x` followed by E2 alone, the buffer is exactly 16 bytes long and the unfinished lead is the last byte of the first block. The expected prefix length is 15, the repair with `?` gives the 15 letters and one `?`, and every available kernel must reject the buffer. With E2 82 kept, the repair gives two `?`, because each bad byte gets its own placeholder.

The same loop should include the complete sequence, which has to be accepted and copied unchanged. Without that case, a kernel that rejected any multi-byte ending would pass the new test. The expected values here can be written directly from the construction, so this test does not depend on the reference loops. Kernels that the processor lacks are skipped, since an unavailable kernel answers false even for valid text.

The random test keeps its comparisons and its iteration count. The additional generator calls change which inputs later iterations see, but its expectations are computed from each input, so no fixed value has to be updated. The contract in `rbstring.h` already promises the behaviour I am pinning down, so I expect no change to the program itself.

@@ -92,7 +92,13 @@
     for (int iteration = 0; iteration < 40000; ++iteration) {
         std::string s = iteration % 7 == 0 ? std::string(rng() % 200, 'x') : std::string();
         s += ref::mostlyUTF8(rng, rng() % 150, 0);
-        if (!s.empty() && iteration % 4 == 1) s.pop_back();
+        if (!s.empty() && iteration % 4 == 1) {
+            size_t start = s.size() - 1;
+            while (start > 0 && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+            const size_t width = s.size() - start;
+            // A single byte has no inside to cut: it goes whole.
+            s.resize(width > 1 ? start + 1 + rng() % (width - 1) : start);
+        }
         if (!s.empty() && iteration % 4 >= 2) s[rng() % s.size()] = edges[rng() % edges.size()];
         const size_t wellFormed = ref::wellFormedPrefix(s);
         ASSERT_EQ(kxt::wellFormedPrefixLength(s), wellFormed) << testing::PrintToString(s);
@@ -102,6 +108,32 @@
             if (!kxt::simd::kernelAvailable(kernel)) continue;
             ASSERT_EQ(kxt::simd::wellFormedUTF8(u8(s), s.size(), kernel), wellFormed == s.size())
                 << "kernel " << int(kernel) << " " << testing::PrintToString(s);
+        }
+    }
+}
+
+// A sequence cut after each of its bytes, at every position around the 16- and 64-byte blocks:
+// the scan stops before it, the repair replaces each byte left and every kernel rejects the
+// buffer; the whole sequence passes.
+TEST(FastPathsAgreeWithByteLoops, SequenceCutAfterEachByte) {
+    using kxt::simd::UTF8Kernel;
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (size_t before = 0; before <= 140; ++before) {
+        const std::string text(before, 'x');
+        for (const std::string& sequence : sequences) {
+            for (size_t kept = 1; kept <= sequence.size(); ++kept) {
+                const bool whole = kept == sequence.size();
+                const std::string s = text + sequence.substr(0, kept);
+                SCOPED_TRACE(testing::PrintToString(s));
+                ASSERT_EQ(kxt::wellFormedPrefixLength(s), whole ? s.size() : before);
+                ASSERT_EQ(repaired(s, "?"), whole ? s : text + std::string(kept, '?'));
+                for (UTF8Kernel kernel :
+                     {UTF8Kernel::Plain, UTF8Kernel::SSSE3, UTF8Kernel::AVX2, UTF8Kernel::Neon}) {
+                    if (!kxt::simd::kernelAvailable(kernel)) continue;
+                    ASSERT_EQ(kxt::simd::wellFormedUTF8(u8(s), s.size(), kernel), whole)
+                        << "kernel " << int(kernel);
+                }
+            }
         }
     }
 }
